When a replay no longer matches its recording, these tests say little about where it differs. A changed frame log gives only the number of the first differing frame. A changed picture gives only the playback time, and a replay with different frames gives no frame at all. Please make these failures name the place: both log lines for the frame, the area and number of changed pixels, the changed palette entries, and the first differing frame with its keys and clock second. The comparisons must stay as strict as now, and the descriptions need a test of their own.

These tests compare large things: a frame log with a line for each frame, a picture of 320 by 200 palette indices, and the frame list of a whole match. When one of them stops matching, the first question is where the two sides part, because that usually decides whether the rules, the inputs or the drawing have changed. The present checks detect a difference reliably, but they leave most of that question to be answered by hand.

The playback check goes furthest today. It walks `shown` and `recorded` up to the first unequal character, counts the newlines of `recorded` before it and reports "frames differ from frame N". It does not say what either log holds on that line. It also does not say whether `shown` simply stopped there, and a playback that ended early is a very different fault from one that drew something else.

The picture check is weaker. `EXPECT_EQ` on `got.pixels` and `want.pixels` compares two vectors of 64000 bytes, and GoogleTest prints only the beginning of a long container. That beginning is the left end of the top row, so a change anywhere else on the screen leaves two dumps that look alike, followed by "at 75000 ms". The palette comparison has the same problem, since its 768 bytes are also cut short in the output.

The comparison of re-recorded replays says least. `expectSameReplay` compares the frame lists inside the macro on purpose, so that it does not dump them, and a mismatch prints two truth values and the words "the frames". In the branch for a session with a pause menu, the `std::equal` check adds only "the frames before the pause". Neither tells me at which frame the recordings part, or whether a key or the clock second is the cause.

I want four small functions that turn a difference into one line of text, used by the checks that already exist. The alternative is to write the search inline at each check, as the playback test does now. That would put a loop into every test body, and none of those loops could be tested without breaking a match on purpose. As separate functions taking plain strings, shots and frame lists, they can be checked with tiny inputs. They belong in this file because `expectSameReplay` lives in a shared header and its output suits its other users.

For the logs, `logDifference` takes the common prefix of both texts with `std::mismatch`. The number of newlines in that prefix is the frame number, as before, and the position after its last newline is the start of the line in both logs. Take a `shown` of "aa", "bb" and a `recorded` of "aa", "bd", each on its own line. The present code ends its message at "frame 1", whereas the new message is `frame 1: shown "bb", recorded "bd"`. If `shown` ends after "aa" and its newline, the message says that nothing was shown for frame 1.

One log edge remains slightly odd. If a log lacks only its final newline, the texts differ but both quoted lines read the same. The check still fails and still names the right frame, so I accept that instead of adding a special case. An empty `shown`, for instance because no log was written, gives an empty prefix. In that case `rfind` returns `npos`, adding one wraps it to zero, and the message correctly starts at frame 0.

For pictures, `pixelDifference` uses `forEachPixel` and `addInk` from the support header, which already maintain a bounding box and a count. Suppose two pictures differ only at column 10 of row 5 and at column 4 of row 6. Today the message gives the playback time and two truncated dumps. With the change it also says that 2 pixels differ, within columns 4 to 10, rows 5 to 6, and that is enough to tell a misplaced clock from a misplaced ball. `paletteDifference` counts the entries with a different colour and gives the first one with both colours.

For the recordings, `frameDifference` reports the index of the first unequal frame and decodes each side with `replayFrameKeys` and `replayFrameSecond`. The raw 16-bit value would be hard to read, because the second sits above the ten key bits. If one recording is longer, the shorter side reads "no frame". With `made` holding one frame and `kept` holding the same frame followed by keys 2 in second 10, the text is "frame 1: made no frame, kept keys 2 in second 10".

I attach that text to `expectSameReplay` through `SCOPED_TRACE` and do not add a second comparison before it. A second comparison would report the same fault twice. With the trace, every failure inside the helper also shows whether the frames agree, which is useful when only a seed differs. A trace is built even when everything passes, so `frameDifference` needs a sensible answer for equal lists and says that the frames are the same. Its cost is one pass over a frame list. In the pause branch the text is an ordinary assertion message. When that check fails, the first difference lies before the pause, because `made.frames` has already been asserted to be at least that long.

The strictness must not move. Both picture checks keep their `EXPECT_EQ` with the same operands. The playback check becomes `EXPECT_TRUE(shown == recorded)`, which fails under exactly the same condition as the `if` around `ADD_FAILURE`, and it is non-fatal as well, so the loop goes on to the next replay. GoogleTest evaluates a streamed message only on failure, so passing log and picture checks do no extra work.

The new test should pin the exact texts for the cases that are easy to get wrong: a changed line, a log that ends early, two pixels whose box needs both of them, a single palette entry, a missing frame and two equal frame lists. It needs neither the game binary nor a fixture, so a failure there points directly at the descriptions. Nothing changes for the recorded files, and the only visible effect on the existing tests is a fuller message when one of them fails. The comment at the top of the file should mention this too, since it explains what a failure here means.

@@ -4,10 +4,13 @@
 // same final score, and give the same pictures; the key scripts that played
 // them must record the same replays again (in the current version of the
 // file, field for field). Any change to the
-// rules, their random draws, the inputs they read or the drawing shows here.
+// rules, their random draws, the inputs they read or the drawing shows here,
+// and the message of the failed check says where the two first part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,75 @@
 
 std::string replayPath(const Session& s, int k) { return fixtureDir + "/" + s.name + "-" + std::to_string(k); }
 
+// The first frame in which two frame logs (one line a frame) differ, with
+// its line in each.
+std::string logDifference(const std::string& shown, const std::string& recorded) {
+    const std::string same(shown.begin(),
+                           std::mismatch(shown.begin(), shown.end(), recorded.begin(), recorded.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    auto lineOf = [start](const std::string& log) {
+        if (start == log.size()) return std::string("nothing");
+        return '"' + log.substr(start, log.find('\n', start) - start) + '"';
+    };
+    return "frame " + std::to_string(std::count(same.begin(), same.end(), '\n')) + ": shown " + lineOf(shown) +
+           ", recorded " + lineOf(recorded);
+}
+
+// How many pixels of two pictures differ, and the box around them.
+std::string pixelDifference(const e2e::Shot& got, const e2e::Shot& want) {
+    e2e::Ink off;
+    e2e::forEachPixel(got, {0, 0, 319, 199}, [&](int x, int y, uint8_t c) {
+        if (c != want.at(x, y)) e2e::addInk(off, x, y);
+    });
+    return std::to_string(off.count) + " pixels differ, within columns " + std::to_string(off.left) + " to " +
+           std::to_string(off.right) + ", rows " + std::to_string(off.top) + " to " + std::to_string(off.bottom);
+}
+
+// How many palette entries of two pictures differ, and the first of them.
+std::string paletteDifference(const e2e::Shot& got, const e2e::Shot& want) {
+    auto colour = [](const uint8_t* c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const uint8_t* g = &got.rgb[i * 3];
+        const uint8_t* w = &want.rgb[i * 3];
+        if (std::equal(g, g + 3, w)) continue;
+        if (count++ == 0) first = std::to_string(i) + ": shown " + colour(g) + ", recorded " + colour(w);
+    }
+    return std::to_string(count) + " palette entries differ, the first " + first;
+}
+
+// The first frame in which two recordings differ, with the key bits and the
+// clock second of each.
+std::string frameDifference(const std::vector<uint16_t>& made, const std::vector<uint16_t>& kept) {
+    if (made == kept) return "the frames are the same";
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin());
+    auto frameOf = [at](const std::vector<uint16_t>& frames) {
+        if (at >= frames.size()) return std::string("no frame");
+        return "keys " + std::to_string(replayFrameKeys(frames[at])) + " in second " +
+               std::to_string(replayFrameSecond(frames[at]));
+    };
+    return "frame " + std::to_string(at) + ": made " + frameOf(made) + ", kept " + frameOf(kept);
+}
+
+TEST(RecordedMatches, DifferencesAreNamedWhereTheyLie) {
+    EXPECT_EQ(logDifference("aa\nbb\n", "aa\nbd\n"), "frame 1: shown \"bb\", recorded \"bd\"");
+    EXPECT_EQ(logDifference("aa\n", "aa\nbb\n"), "frame 1: shown nothing, recorded \"bb\"");
+    e2e::Shot got, want;
+    got.pixels[5 * 320 + 10] = 7;
+    got.pixels[6 * 320 + 4] = 7;
+    EXPECT_EQ(pixelDifference(got, want), "2 pixels differ, within columns 4 to 10, rows 5 to 6");
+    got.rgb[3 * 3 + 1] = 255;
+    EXPECT_EQ(paletteDifference(got, want), "1 palette entries differ, the first 3: shown 0 255 0, recorded 0 0 0");
+    const std::vector<uint16_t> made = {replayFrame(1, 10)};
+    const std::vector<uint16_t> kept = {replayFrame(1, 10), replayFrame(2, 10)};
+    EXPECT_EQ(frameDifference(made, kept), "frame 1: made no frame, kept keys 2 in second 10");
+    EXPECT_EQ(frameDifference(kept, kept), "the frames are the same");
+}
+
 TEST(RecordedMatches, PlayBackFrameForFrameAsRecorded) {
     for (const Session& s : sessions)
         for (int k = 1; k <= s.replays; ++k) {
@@ -59,12 +131,7 @@
             const std::string shown = e2e::readTextFile(run.path("frames.log"));
             const std::string recorded = e2e::readTextFile(base + ".frames");
             ASSERT_GT(recorded.size(), 1000u);
-            if (shown != recorded) {
-                // Name the first frame that differs.
-                std::size_t at = 0;
-                while (at < shown.size() && at < recorded.size() && shown[at] == recorded[at]) ++at;
-                ADD_FAILURE() << "frames differ from frame " << std::count(recorded.begin(), recorded.begin() + at, '\n');
-            }
+            EXPECT_TRUE(shown == recorded) << "frames differ from " << logDifference(shown, recorded);
         }
 }
 
@@ -86,8 +153,8 @@
                 const e2e::Shot want = e2e::loadShot(base + stem);
                 const e2e::Shot got = run.shot(std::to_string(t) + ".png");
                 ASSERT_TRUE(want.ok && got.ok) << t;
-                EXPECT_EQ(got.pixels, want.pixels) << "at " << t << " ms";
-                EXPECT_EQ(got.rgb, want.rgb) << "at " << t << " ms";
+                EXPECT_EQ(got.pixels, want.pixels) << "at " << t << " ms: " << pixelDifference(got, want);
+                EXPECT_EQ(got.rgb, want.rgb) << "at " << t << " ms: " << paletteDifference(got, want);
                 ++compared;
             }
             EXPECT_GT(compared, 0);
@@ -118,6 +185,7 @@
             EXPECT_EQ(e2e::readTextFile(madePath).substr(8, 2), std::string("\x02\x00", 2)) << "written in version 2";
             EXPECT_LE(std::filesystem::file_size(madePath), 4096u) << "a whole match in a few kilobytes";
             if (s.recordsTheSame) {
+                SCOPED_TRACE(frameDifference(made.frames, kept.frames));
                 expectSameReplay(made, kept);
             } else {
                 // The same up to the pause: the choices, options and carried
@@ -135,7 +203,7 @@
                 ASSERT_GE(made.frames.size(), pause);
                 EXPECT_TRUE(std::equal(kept.frames.begin(), kept.frames.begin() + static_cast<std::ptrdiff_t>(pause),
                                        made.frames.begin()))
-                    << "the frames before the pause";
+                    << "the frames before the pause, from " << frameDifference(made.frames, kept.frames);
             }
         }
         if (!std::getenv("BRUMMELIKASTO_E2E_KEEP")) std::filesystem::remove_all(records);
